The tests of the shared command flows check a service error for the create and list flows, and in both cases the command names a failure block. The block is optional, but nothing pins what a user sees when a command names none, and the delete flow and the flow for one object have no case for a service error at all. Please cover these endings: exit status 1, the error's own text on the output, and the error output holding the block when there is one and staying empty otherwise. Existing checks should stay as they are.

The flows share one way of ending a service error. FailRequest takes the error, the UI and a failed_block_id that may be empty. With an id it writes the block to the error output and then the error's text to the output. Without one it writes only the error's text. The emptiness of failed_block_id is therefore a real option that each command chooses, and both choices deserve a case.

At present the tests exercise only one side of that option. ConsoleListFlow fixes .failed_block_id to "Failed to list volumes.", so no caller of that helper gets a list flow without a block from it. The create flow is already configurable, because InstanceCreateFlow takes the block id, but its failing case with an error passes "Failed to create image.". An error combined with an empty id is the missing combination.

The delete flow has a different gap. Its present tests hand FinishWithResult either a null record or a real one. Both are successful results in the sense of Result, so the branch for a result that holds an error is never entered. FinishWithObject has the same branch, and it needs a case in which the detail callback must not run. These endings matter because a regression there could turn a failed deletion into an "OK", or print a detail for an object that was never read.

I want the cases to state the two streams separately, since that separation is the point of the option. A small fixture helper, ExpectFailureTexts, takes the captured UI, the block and the error's text. It expects "FAILED", the block and an empty line on the error output, or nothing there when the block is empty, and it expects "FAILED", the error's text and an empty line on the output in either case. It sits beside ExpectFailed, which keeps checking the exit status, so each case makes one statement about the error and one about the texts.

The delete and object cases run with both choices, so the fixture also holds the two block ids in kFailedBlockIds: an empty one and "Failed to create image.". I considered a new message for the delete case, such as one about volumes, but the flow translates the id before writing it. I prefer an id whose text is already expected elsewhere in these tests over an assumption about the translation of a new one. The flow writes whatever id it is given, so the wording does not weaken the check.

For the create flow one new case is enough, because the variant with a block exists. Take the error "conflict" as an example. With the block "Failed to create image.", the error output is "FAILED\nFailed to create image.\n\n" and the output is "FAILED\nconflict\n\n". With an empty id, the new case expects the same output and an empty error output. It also checks that printed stays empty, so a detail after an error would be caught.

For the delete flow I use a Result made from platform::errors::Fail("in use"). That differs from the null record in the existing case: a null record gives the nothing_id message, while the error must give its own text. With an empty block the output is "FAILED\nin use\n\n". Since the whole output is compared, neither "deleted" nor the message for a missing record can slip in.

The object flow gets the same treatment with the error "not found" and a flag that its print callback would set. I use the record type of the create operation, because FinishWithObject is a template over any reply record with a payload and the tests already use that type. The callback takes its argument as const auto&, since it only has to record that it ran and the model's type plays no part in the check.

The list flow needs a way to leave the block out. I could set failed_block_id on the flow after ConsoleListFlow returns it, but InstanceCreateFlow already takes its block id as an argument, and following that keeps the two helpers alike. The new parameter goes last and defaults to "Failed to list volumes.", so the calls that exist today build the same flow as before. It is a string_view, which is safe here because the arguments are literals or empty.

The list case has one complication that the others lack: the progress line. It is written before the ids are read, so a table run that fails with "list down" leaves "Listing volumes under account Acme Corp as user user@example.com...\n" on the output, followed by "FAILED\nlist down\n\n". Under --json the progress line is left out, and the output is only the failure. I therefore spell out both outputs in that test instead of bending the helper to accept a preceding text. The error output is empty in both runs, and asked stays empty because no item may be requested once the list itself has failed.

Every loop makes its own CapturedUI and its own CommandObject. If the runs shared the fixture's ui, the text of the first would still be there during the second, and the exact comparisons would fail for the wrong reason. The helper adds the block in brackets to its failure messages, so a failing run in a loop can be told apart, and the list test does the same with a mode name.

Nothing outside the tests has to change, because the flows already behave as their headers describe. The expectations follow from FailRequest and from texts that the present cases already compare. The one thing I take on trust is that the payload helpers accept the create record in FinishWithObject as they do in CreateFlow, which is probably so since both go through PayloadOf. The existing expectations stay exactly as they are.

@@ -36,6 +36,18 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->ExitCode(), 1);
   }
+
+  // Checks both streams after an operation's error. The error's own text is on the output in any
+  // case; the error output holds the block, or nothing when the command names none.
+  static void ExpectFailureTexts(const testing::CapturedUI& shown, std::string_view block, const std::string& text) {
+    EXPECT_EQ(shown.Err(), block.empty() ? std::string() : "FAILED\n" + std::string(block) + "\n\n")
+        << "[" << block << "]";
+    EXPECT_EQ(shown.Out(), "FAILED\n" + text + "\n\n") << "[" << block << "]";
+  }
+
+  // The block ids that a failure is tried with: none, and one whose text is the id itself. The
+  // flows write any id they are given, so the same one serves for each of them.
+  static constexpr std::string_view kFailedBlockIds[] = {{}, "Failed to create image."};
 
   // Colours are off so that expected texts can be written plainly; a test that checks colours sets
   // its own scope over this one.
@@ -115,6 +127,18 @@
   EXPECT_EQ(ui.Out(), "FAILED\nconflict\n\n");
 }
 
+// With an empty block id only the error's own text is written, and no detail follows it.
+TEST_F(FlowsTest, CreateFailureWithoutABlockWritesOnlyTheError) {
+  std::string printed;
+  ExpectFailed(InstanceCreateFlow({}, &printed)
+                   .Finish(command, ParseFor("instance-create"),
+                           std::make_tuple(std::shared_ptr<ops::WcloudWvminstancesPostOK>(),
+                                           std::shared_ptr<ops::WcloudWvminstancesPostCreated>(),
+                                           platform::errors::New("conflict"))));
+  ExpectFailureTexts(ui, {}, "conflict");
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(FlowsTest, DeleteWithNeitherRecordNorErrorFailsWithItsMessage) {
   // A successful result that holds a null record, which is different from a result that holds an
   // error.
@@ -123,6 +147,18 @@
   EXPECT_EQ(ui.Out(), "FAILED\nVolume deletion failure, unknown error\n\n");
 }
 
+// A result that holds an error gives the error's text, neither the result line nor the message for
+// a missing record.
+TEST_F(FlowsTest, DeleteFailureWritesTheBlockOnlyWhenNamed) {
+  const Result<std::shared_ptr<ops::WcloudWvminstancesDeleteOK>> failed = platform::errors::Fail("in use");
+  for (const std::string_view block : kFailedBlockIds) {
+    testing::CapturedUI delete_ui;
+    CommandObject deleting{delete_ui.ui(), context, client::WendricIaas{}};
+    ExpectFailed(FinishWithResult(deleting, failed, "deleted", "Volume deletion failure, unknown error", block));
+    ExpectFailureTexts(delete_ui, block, "in use");
+  }
+}
+
 TEST_F(FlowsTest, DeleteSuccessSaysOKAndTheLine) {
   const Result<std::shared_ptr<ops::WcloudWvminstancesDeleteOK>> deleted = ops::NewWcloudWvminstancesDeleteOK();
   // The last argument is the message for a missing record; it must not appear when there is one.
@@ -130,15 +166,31 @@
   EXPECT_EQ(ui.Out(), "OK\nVolume ID v-1 is deleted.\n");
 }
 
+// The flow for one object ends an error in the same way, and its print callback must not run.
+TEST_F(FlowsTest, ObjectFailureWritesTheBlockOnlyWhenNamedAndNoDetail) {
+  const Result<std::shared_ptr<ops::WcloudWvminstancesPostOK>> failed = platform::errors::Fail("not found");
+  for (const std::string_view block : kFailedBlockIds) {
+    testing::CapturedUI object_ui;
+    CommandObject reading{object_ui.ui(), context, client::WendricIaas{}};
+    bool printed = false;
+    ExpectFailed(FinishWithObject(
+        reading, ParseFor("instance-create"), failed, [&printed](const auto&) { printed = true; }, block));
+    ExpectFailureTexts(object_ui, block, "not found");
+    EXPECT_FALSE(printed) << "[" << block << "]";
+  }
+}
+
 // The list flow over another kind of item, as the other resource commands use it.
 ListFlow<models::WVMInstanceConsole> ConsoleListFlow(std::map<std::string, std::string> consoles,
                                                      Result<std::vector<std::optional<std::string>>> ids,
-                                                     std::vector<std::string>* asked) {
+                                                     std::vector<std::string>* asked,
+                                                     std::string_view failed_block_id = "Failed to list volumes.") {
   // The ids and consoles are copied into the callbacks, so the flow can run after this function
   // has returned. The list behind asked is held by pointer and must outlive the flow.
   return ListFlow<models::WVMInstanceConsole>{
       .progress_id = "Listing volumes under account {{.AccountName}} as user {{.Username}}...",
-      .failed_block_id = "Failed to list volumes.",
+      // Empty for a command that names no block of its own.
+      .failed_block_id = failed_block_id,
       .unavailable_id = "Unable to fetch details for volume {{.VolumeID}}",
       .id_placeholder = "VolumeID",
       .read_ids = [ids] { return ids; },
@@ -194,6 +246,29 @@
       ConsoleListFlow({}, platform::errors::Fail("list down"), &asked).Run(failing, ParseFor("instances", {"--json"})));
   EXPECT_EQ(failing_ui.Err(), "FAILED\nFailed to list volumes.\n\n");
   EXPECT_EQ(failing_ui.Out(), "FAILED\nlist down\n\n");
+}
+
+// Without a block id a failed list read leaves the error output empty. The progress line is written
+// before the read, so it precedes the failure except under --json. No item is asked for.
+TEST_F(FlowsTest, ListFailureWithoutABlockWritesOnlyTheError) {
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--json"}, "FAILED\nlist down\n\n"},
+      {{}, "Listing volumes under account Acme Corp as user user@example.com...\nFAILED\nlist down\n\n"},
+  };
+  for (const auto& c : cases) {
+    testing::CapturedUI list_ui;
+    CommandObject list{list_ui.ui(), context, client::WendricIaas{}};
+    std::vector<std::string> asked;
+    ExpectFailed(
+        ConsoleListFlow({}, platform::errors::Fail("list down"), &asked, {}).Run(list, ParseFor("volumes", c.args)));
+    const std::string mode = c.args.empty() ? "table" : "--json";
+    EXPECT_EQ(list_ui.Out(), c.out) << mode;
+    EXPECT_EQ(list_ui.Err(), "") << mode;
+    EXPECT_TRUE(asked.empty()) << mode;
+  }
 }
 
 // The warnings of unreadable items: on the output in the warning colour for a
